The checker's summary tests say little about where a port's values come from. They should also pin down that a port's own period, verdict and per-port on/off settings win over `global`, including an explicit false against a true there, and that a port takes what it leaves unset from `global`. They should check as well that keys are counted from one section, with the port's own first, and that no key text appears in the output. Administrators read this summary to see what is in force, so a wrong source or a leaked key matters. The program's behaviour stays as it is.

`summarise` promises two things to an administrator: each port's line shows the settings as resolved, and keys are counted but never shown. The header comment of this test mentions only one line per port and the opt-in settings. The cases near `guard_forwarded_false` use a port with a single short key and expect period 30s and tolerance 10s, which are the defaults. A port like that cannot show whether the summary looks in the right section, because an unset value and a default give the same text.

The resolution rule in the configuration model is that each setting comes from the port's own section, else from `global`, else from the default, while the key list is taken whole from one place. The mistakes worth catching are therefore reading `global` first, ignoring it, merging the two key lists, or treating an explicit false as unset. The last one is the easiest to make, because the written values are `std::optional<bool>` and a careless fallback tests the value instead of its presence.

For the period, tolerance and verdict I add cases to the existing parameterised suite. It compares the whole text, so each port's line is checked to the end, and I need no new machinery. Each case has two ports under the same `global`: port 22 overrides something and port 23 does not. Having both in one configuration matters, because a summary that always prefers `global` fails on the first line, and one that ignores it fails on the second.

Take port 22 with period 45, port 23 with no period, and `global` with period 20 and tolerance 5. The expected text gives port 22 a period of 45s and a tolerance of 5s, and port 23 a period of 20s and a tolerance of 5s. A summary that took the period from `global` first would print 20s on both lines. The neighbouring `guard_forwarded_false` case passes no `global` at all, so it would still pass with that fault, whereas the new case would fail. I keep the values below a minute and away from 30 and 10, so that no default can be mistaken for a resolved value.

The verdict case does the same for an explicit false. `global` has `reject(true)`, port 22 has `reject(false)` and port 23 says nothing, so the lines must read drop and then reject. If false were treated as unset, port 22 would read reject too. The comment above that case states this, since `reject(false)` looks redundant to anyone who remembers that drop is the default.

For the on/off settings I prefer to walk `config::settings_table` rather than write a case per name. The existing settings test already takes that approach so that a new setting is covered without a new case, and precedence deserves the same treatment. For each setting with `Scope::port`, `global` turns it on, port 22 follows, and port 23 writes false. For `guard_forwarded`, port 22's line ends with ", guard_forwarded true" and port 23's line stops at leave_policy false. I skip the settings of `Scope::table`, because the file may set those only at the top level, and expecting anything of them under `global` would assert a behaviour that the model does not define.

Keys need a test of their own, because the absence of a string is clearer as a direct check than as a by-product of comparing the whole text. Port 22 holds two keys through `list`, port 23 holds none, and `global` holds one. Port 22 must therefore count 2, not 3, and port 23 must count 1. The key strings are long and distinctive, so that searching for them cannot hit ordinary words of the summary by accident, as a key named "a" would. The summary text is streamed into the two count checks, so that a failure shows what was printed.

One detail of that test is deliberately loose. For port 22 I compare only the beginning, "port 22: 2 key", because the wording for several keys is probably "2 keys" but still has to be checked in the implementation, and the number is what matters here. Port 23 has a single key, whose wording the existing expectations already fix, so its line is compared in full, including the 45s period set on the port and the final line feed. That also shows that a port can take its keys from `global` while keeping its own period.

Beyond the new checks, `list` has to be brought in from `test_support` next to the other builders, and the opening comment should mention resolution and keys so that it describes what the tests now cover. The existing cases and the walk that turns on one setting at a time keep their expectations. No production code has to change, since every new expectation follows from the documented resolution rules and the line format already in use.

@@ -1,4 +1,5 @@
-// The checker's summary: one line per port, the opt-in settings named only when on.
+// The checker's summary: one line per port with its settings as resolved against `global`, the keys
+// counted and never shown, the opt-in settings named only when on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using test_support::config;
+using test_support::list;
 using test_support::Port;
 using test_support::with_log_knocks;
 
@@ -41,6 +43,16 @@
         // Set to false, it is the default and not named.
         Case{"guard_forwarded_false", config({{22, Port().psk("a").guard_forwarded(false)}}),
              "port 22: 1 key, period 30s, tolerance 10s, verdict drop, leave_policy false\n"},
+        // The port's own period stands before that of `global`; what a port leaves unset comes from there.
+        Case{"windows_from_port_then_global",
+             config({{22, Port().psk("a").period(45)}, {23, Port().psk("b")}}, Port().period(20).tolerance(5)),
+             "port 22: 1 key, period 45s, tolerance 5s, verdict drop, leave_policy false\n"
+             "port 23: 1 key, period 20s, tolerance 5s, verdict drop, leave_policy false\n"},
+        // An explicit false is not the same as unset: it holds against the true of `global`.
+        Case{"reject_false_over_global",
+             config({{22, Port().psk("a").reject(false)}, {23, Port().psk("b")}}, Port().reject(true)),
+             "port 22: 1 key, period 30s, tolerance 10s, verdict drop, leave_policy false\n"
+             "port 23: 1 key, period 30s, tolerance 10s, verdict reject, leave_policy false\n"},
         Case{"after_log_knocks",
              with_log_knocks(config({{22, Port().psk("a")}}, Port().guard_forwarded(true), true), true),
              "port 22: 1 key, period 30s, tolerance 10s, verdict drop, leave_policy true, log_knocks true, "
@@ -56,6 +68,21 @@
         Case{"reuse_from_source_false", config({{22, Port().psk("a")}}, Port().reuse_from_source(false)),
              "port 22: 1 key, period 30s, tolerance 10s, verdict drop, leave_policy false\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keys are counted from the one section they are taken from, and their text stays out of the summary.
+TEST(SummariseKeys, CountedAndNeverShown) {
+    // Port 22 has keys of its own, so the one of `global` is not added to them; port 23 has none and
+    // takes that one.
+    const std::string summary =
+        summarise(config({{22, Port().psk(list({"own-older", "own-newer"}))}, {23, Port().period(45)}},
+                         Port().psk("shared-one")));
+    // The number is what counts here, not the wording for several keys.
+    EXPECT_TRUE(summary.starts_with("port 22: 2 key")) << summary;
+    EXPECT_TRUE(summary.ends_with("\nport 23: 1 key, period 45s, tolerance 10s, verdict drop, leave_policy false\n"))
+        << summary;
+    for (const char* key : {"own-older", "own-newer", "shared-one"})
+        EXPECT_EQ(summary.find(key), std::string::npos) << key;
+}
 
 // Each setting of the table, on, is named at the end of the port's line.
 TEST(SummariseSettings, EverySettingOnIsNamed) {
@@ -76,5 +103,19 @@
     }
 }
 
+// Each setting that a port section may hold is named on a port that follows `global`, and not on one
+// whose own value is false.
+TEST(SummariseSettings, PortValueStandsBeforeGlobal) {
+    const std::string rest = "1 key, period 30s, tolerance 10s, verdict drop, leave_policy false";
+    for (const auto& setting : config::settings_table) {
+        // The file may set a table-wide setting at its top level only, not in `global`.
+        if (setting.scope != config::Scope::port) continue;
+        auto mixed = config({{22, Port().psk("a")}, {23, Port().psk("b")}}, config::PortConfig{});
+        mixed.global->switches.*setting.written = true;
+        mixed.ports[23].switches.*setting.written = false;
+        EXPECT_EQ(summarise(mixed), fmt::format("port 22: {0}, {1} true\nport 23: {0}\n", rest, setting.name));
+    }
+}
+
 }  // namespace
 }  // namespace wicketry::check
